In fillLists, each group of list ids goes through an extra local wrapper before reaching the fill helper, although that helper already accepts the id arrays as they are. Have these calls name their id array directly, so they read plainly. The lists' contents must stay the same.

fillLists defines two local lambdas. The first, `all`, takes a `const int` array of four and returns it as a `std::span<const int>`. The second, `fill4`, takes such a span and calls FillComboFromStrings for each id in it. Each `fill4` call therefore spells its first argument as `all(...)`. The name suggests a selection of some kind, but the lambda only performs a type conversion, and a reader has to look it up to learn that.

The conversion happens without help. `fill4` is not generic: its parameter is declared as `std::span<const int>`, and a span of dynamic extent can be constructed implicitly from a built-in array. I therefore drop `all` and pass the arrays themselves. Changing `fill4` to take an array reference would also work, but it would touch a signature that is already right. Folding the calls into a table of ids and items would hide the comments that explain individual lists. The comment about the spans viewing the id arrays stays true, because `fill4` still receives views.

Take the rate lists with m_videoSystem equal to 0. Today `all(IDC_RATE)` yields a span of four ids, and each of those lists gets the seven entries from "1" to "30". With `fill4(IDC_RATE, ...)` the span is built at the call, with the same pointer and the same length of four, so the same lists get the same seven entries. With m_videoSystem equal to 1, the entries run from "1" to "25" in both forms.

One thing is given up: `all` accepts only arrays of exactly four elements, while a span accepts any length. Every array passed here already satisfies that limit, so no present call is affected. The order of the calls stays as it is, which keeps the order in which the lists are filled. A test should pin down the entry count and texts of each camera's lists for both video systems, including the last camera, since a wrong span length would show there first.

@@ -257,23 +257,22 @@
     // alike.
     const bool ntsc = m_videoSystem == 0;
     // The spans only view the id arrays. Those live at namespace scope, so the views stay valid.
-    const auto all = [](const int(&ids)[4]) { return std::span<const int>(ids); };
     const auto fill4 = [this](std::span<const int> ids, const std::vector<CString>& items) {
         for (int id : ids)
             FillComboFromStrings(this, id, items);
     };
     // Both versions have three entries in the same order, so a size index means the same step in
     // either video system. Only the number of lines shown differs.
-    fill4(all(IDC_SIZE), ntsc ? literals({u"352 x 240", u"704 x 240", u"704 x 480"})
-                              : literals({u"352 x 288", u"704 x 288", u"704 x 576"}));
+    fill4(IDC_SIZE, ntsc ? literals({u"352 x 240", u"704 x 240", u"704 x 480"})
+                         : literals({u"352 x 288", u"704 x 288", u"704 x 576"}));
     // Both lists have seven entries, and an index stands for the same step in each: index 3 reads
     // 7 in NTSC and 6 in PAL. Adding an entry to one list alone would break the shared rate code
     // in the record.
-    fill4(all(IDC_RATE), ntsc ? literals({u"1", u"2", u"3", u"7", u"10", u"15", u"30"})
-                              : literals({u"1", u"2", u"3", u"6", u"8", u"13", u"25"}));
-    fill4(all(IDC_QUALITY), texts({10043, 10093, 10042, 10094}));
+    fill4(IDC_RATE, ntsc ? literals({u"1", u"2", u"3", u"7", u"10", u"15", u"30"})
+                         : literals({u"1", u"2", u"3", u"6", u"8", u"13", u"25"}));
+    fill4(IDC_QUALITY, texts({10043, 10093, 10042, 10094}));
     const std::vector<CString> offOn = texts({10040, 10041});
-    fill4(all(IDC_ALARM_RECORD), offOn);
+    fill4(IDC_ALARM_RECORD, offOn);
     // The pre lists count from 0 to 5 without gaps, so index and seconds are the same number and
     // the record byte needs no conversion. The post lists jump from 20 to 30 and then to 60, so
     // they go through KIND_SECONDS_5_180.
@@ -282,13 +281,13 @@
         literals({u"5", u"10", u"15", u"20", u"30", u"60", u"120", u"180"});
     FillComboFromStrings(this, IDC_PRE_ALARM, preSeconds);
     FillComboFromStrings(this, IDC_POST_ALARM, postSeconds);
-    fill4(all(IDC_TIMER_RECORD), offOn);
-    fill4(all(IDC_TIMER_MODE), texts({10068, 10067}));
-    fill4(all(IDC_MOTION), offOn);
+    fill4(IDC_TIMER_RECORD, offOn);
+    fill4(IDC_TIMER_MODE, texts({10068, 10067}));
+    fill4(IDC_MOTION, offOn);
     // The index is what gets stored, not the number shown, so the entry 1 is kept as 0 and the
     // entry 10 as 9.
-    fill4(all(IDC_SENSITIVITY), literals({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}));
-    fill4(all(IDC_REGION), texts({10132, 10133}));
+    fill4(IDC_SENSITIVITY, literals({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}));
+    fill4(IDC_REGION, texts({10132, 10133}));
     FillComboFromStrings(this, IDC_PRE_MOTION, preSeconds);
     FillComboFromStrings(this, IDC_POST_MOTION, postSeconds);
 }
